While the underlay's scale is being calibrated, nothing on the surface shows where the first picked point lies. The user has to remember it while aiming at the second one, and only learns the distance under the current scale once both points are chosen. A badly placed first point is therefore noticed late.

After the first pick, that point should be marked on the surface and joined to the mouse by a line, with the distance at the present scale beside the mouse while it is over the picture. All of this goes away when the calibration ends.

Calibration is a two-step state. The first call of pickpoint stores the pixel in m_calibrationfrom, sets m_calibration to 2 and calls showareainfo. Nothing is drawn on the surface, so the only sign of the first click is whatever the area line says. On a large drawing with many similar wall corners, the user then chooses the second point against a remembered position.

The distance has the same problem. The value now is computed only after the second pick, when stopcalibration has already run. It is the distance under the current scale, and a user could use it to judge whether the two points are sensible before committing to them. Since the underlay holds its scale before calibration starts, the same figure can be computed for any mouse position over the picture.

I want a small overlay that exists exactly from the first pick until the calibration stops. It draws a cross at the first point, a line from there to the mouse, and the distance in a small box beside the mouse. CalibrationLine is a plain QWidget parented to the viewport of Baseframe, and it takes the view, the underlay and the first pixel.

The obvious alternative is a graphics item in the scene, because the plan's own elements are drawn that way. PlanScene has no place for such an item, though, and this window has no member to hold one, so I would have to search all the items of the scene to delete it again. A child widget with an object name can be found with findChild and deleted in one statement. It also keeps a temporary aid out of the scene that draws the plan.

A widget over the viewport must not swallow the second click, so it sets Qt::WA_TransparentForMouseEvents. It learns about the mouse through an event filter on the viewport instead, and that filter passes each event on through QWidget::eventFilter. Moves without a pressed button arrive only with mouse tracking, so the constructor turns tracking on. I leave it on afterwards, because a graphics view turns tracking on itself once any item has a cursor of its own. The ruler's pad has one, so tracking is probably on already.

The overlay keeps the first point as a picture pixel and asks sceneat for its place on every paint, instead of storing a viewport position. If the window is resized between the two picks, the frame and the underlay get a new place, and a stored position would point at the wrong spot. The filter also handles Resize by taking the viewport's new rectangle. In pickpoint I connect the scene's frameupdated and the underlay's changed to update, so that a new frame or an undone scale repaints the line without any mouse move.

Take a scale of 0.01 m per pixel, a first pick at pixel (100, 100) and the mouse over pixel (400, 500). Today the screen gives no hint until the second click, when now becomes hypot(300, 400) × 0.01 = 5. With the overlay, the cross stays at (100, 100) and the box beside the mouse reads "5.000 m" before the click. The click then computes the same 5 for now, so the value used afterwards does not change.

To guarantee that the two figures agree, both come from one function, metresbetween. It contains the calculation that pickpoint does inline today: the difference of the two pixels, std::hypot, times metresperpixel. The check !(now > 0) after it keeps its meaning, since two identical pixels still give 0 and still lead to the warning. I show three decimals, so that the reading resolves millimetres for small drawings as well.

The mouse may be outside the picture. There pixelat gives no value, and the overlay then draws the cross and the line but no distance. That matches what a click does in that place, since pickpoint ends the calibration when it gets no pixel. If the mouse leaves the surface, the stored position is reset and only the cross remains. The first paint also shows just the cross, because no move has arrived yet.

The underlay itself can disappear during a calibration, for example when an undo takes it away. In that case underlay() is empty, and paintEvent returns before it asks sceneat for anything. The state ends on the next click as it does today, because there is no picture to find a pixel in.

Near the right or lower edge, the box would run out of the viewport. With a viewport 600 pixels wide, the mouse at x = 580 and a box 56 pixels wide, the left edge would be 592 and the box would end at 648. Since that is more than 600, the box moves to the other side of the mouse and starts at 580 − 12 − 56 = 512. The vertical direction follows the same rule. The strokes are drawn in white 3 pixels wide and then in black 1 pixel wide, so they stay readable on both dark scans and white paper.

For the end of the line's life, stopcalibration is the right place, because it sets m_calibration to 0 and restores the cursor. Esc, a cancelled pick and the second pick all reach it. There is one path around it: startcalibration sets m_calibration to 1 without checking whether a calibration is already waiting for its second point. That is harmless today, but it would leave the old line on the surface, so startcalibration now calls stopcalibration first. With no calibration running, that call returns at once.

Deleting the widget during the second click is safe. Its own filter has already returned by then, and Qt keeps event filters as guarded pointers. Every mouse move does repaint the whole overlay, and with it the surface underneath. On a plan with thousands of shapes that costs something, but only between two clicks, and I prefer it to keeping track of the old and new rectangles of a diagonal line.

A test should call startcalibration, pick a point inside the picture and expect one child named "calibrationline" on the viewport of Baseframe. It should be gone after Esc, after a second pick and after a press that cancels the picking. Calling startcalibration again at the second point should also leave none. Another case should resize the window between the picks and check, by grabbing the overlay, that the cross lies where sceneat puts the stored pixel. The existing tests that start a calibration should pass as they stand, since the points, the message and the resulting scale are computed as before.

@@ -6,7 +6,8 @@
  * the fields and the area line. relayout stacks the bars from the window's top and bottom, gives
  * the remainder to the surface and then runs the plan's layout. Underlay calibration is a small
  * state kept in m_calibration and driven by startcalibration, pickpoint and stopcalibration, which
- * also swap the area line's text.
+ * also swap the area line's text. Between the two picks a CalibrationLine over the surface shows
+ * where the first point lies and how far the mouse is from it.
  */
 #include "floorplot/ui/frmMain.h"
 
@@ -48,6 +49,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -103,6 +106,101 @@
 const QString programfile = QStringLiteral("floorplot");
 
 namespace messages = shared::messages;
+
+// The metres between two pixels of the underlay's picture at the underlay's present scale.
+double metresbetween(const Underlay &underlay, QPointF from, QPointF to)
+{
+    const QPointF apart = to - from;
+    return std::hypot(apart.x(), apart.y()) * underlay.metresperpixel;
+}
+
+// stopcalibration finds the line on the surface by this object name.
+const QString calibrationlinename = QStringLiteral("calibrationline");
+// In pixels: the arms of the cross at the first point, and the gap from the mouse to the distance.
+constexpr int markarm = 8;
+constexpr int labelgap = 12;
+
+// Lies over the surface between the two picks of a calibration: a cross at the first point, a
+// line from it to the mouse and, while the mouse is over the picture, the distance between them.
+class CalibrationLine : public QWidget
+{
+public:
+    // from: the first point, in pixels of the picture.
+    CalibrationLine(const SurfaceView *view, const PlanUnderlay *underlay, QPointF from)
+        : QWidget(view->viewport())
+        , m_view(view)
+        , m_underlay(underlay)
+        , m_from(from)
+    {
+        setObjectName(calibrationlinename);
+        // The second click goes through to the surface; the filter only watches the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        // Moves without a button held arrive only with tracking. It stays on afterwards, as a
+        // view turns it on itself once an item has a cursor of its own.
+        parentWidget()->setMouseTracking(true);
+        parentWidget()->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            update();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // An undo may have taken the underlay away meanwhile.
+        const std::optional<Underlay> &underlay = m_underlay->underlay();
+        if (!underlay)
+            return;
+        // Asked anew on every paint, so the cross keeps to its pixel when the plan is laid out
+        // again.
+        const QPoint from = m_view->mapFromScene(m_underlay->sceneat(m_from));
+        QPainter painter(this);
+        // Black on a wider white stroke shows on dark and on light pictures.
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(from - QPoint(markarm, 0), from + QPoint(markarm, 0));
+            painter.drawLine(from - QPoint(0, markarm), from + QPoint(0, markarm));
+            if (m_mouse)
+                painter.drawLine(from, *m_mouse);
+        }
+        if (!m_mouse)
+            return;
+        const std::optional<QPointF> to = m_underlay->pixelat(m_view->mapToScene(*m_mouse));
+        if (!to)
+            return;
+        const QString text =
+            QStringLiteral("%1 m").arg(metresbetween(*underlay, m_from, *to), 0, 'f', 3);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        // Right of and below the mouse, or on its other side where the surface ends.
+        QPoint corner = *m_mouse + QPoint(labelgap, labelgap);
+        if (corner.x() + size.width() > width())
+            corner.setX(m_mouse->x() - labelgap - size.width());
+        if (corner.y() + size.height() > height())
+            corner.setY(m_mouse->y() - labelgap - size.height());
+        const QRect box(corner, size);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    const SurfaceView *m_view;
+    const PlanUnderlay *m_underlay;
+    QPointF m_from;
+    std::optional<QPoint> m_mouse; // on the viewport; none until it moves and after it leaves
+};
 
 } // namespace
 
@@ -460,6 +558,8 @@
 {
     if (m_underlay->picture().isNull())
         return;
+    // A calibration still waiting for its second point ends first, and its line goes with it.
+    stopcalibration();
     // The ruler is switched off so that clicks on the surface go to picking.
     m_plan.setruler(false);
     m_calibration = 1;
@@ -477,6 +577,8 @@
     m_calibration = 0;
     m_scene->setpicking(false);
     Baseframe->viewport()->unsetCursor();
+    // There is no line yet while the first point is awaited; deleting null does nothing.
+    delete Baseframe->viewport()->findChild<QWidget *>(calibrationlinename);
     showareainfo();
 }
 
@@ -492,6 +594,11 @@
     if (m_calibration == 1) {
         m_calibrationfrom = *pixel;
         m_calibration = 2;
+        // The line belongs to the surface's viewport until stopcalibration deletes it. It is drawn
+        // again when the frame or the underlay changes under it.
+        auto *line = new CalibrationLine(Baseframe, m_underlay, *pixel);
+        connect(m_scene, &PlanScene::frameupdated, line, qOverload<>(&QWidget::update));
+        connect(m_underlay, &PlanUnderlay::changed, line, qOverload<>(&QWidget::update));
         showareainfo();
         return;
     }
@@ -499,10 +606,9 @@
     // here.
     stopcalibration();
     const Underlay &underlay = *m_underlay->underlay();
-    const QPointF apart = *pixel - m_calibrationfrom;
-    // The distance under the current scale; for points 300 and 400 pixels apart on each axis, 500
-    // pixels at 0.01 m per pixel give 5 m, offered as the default.
-    const double now = std::hypot(apart.x(), apart.y()) * underlay.metresperpixel;
+    // The distance under the current scale, as the line showed it; for points 300 and 400 pixels
+    // apart on each axis, 500 pixels at 0.01 m per pixel give 5 m, offered as the default.
+    const double now = metresbetween(underlay, m_calibrationfrom, *pixel);
     // Written as a negation so that a zero distance and a NaN are both refused.
     if (!(now > 0)) {
         messages::show(this, programtitle,
